Some generated units carry a two-digit year in their name, such as "Fusiliers 44" or "Lorry 39", but their availability year is drawn separately. The sample game can therefore offer "Fusiliers 44" from 1940, which looks like an editor fault to anyone comparing the name with the record. An infantry or transport unit should become available in the year its name shows, both in the generated unit and in its record, and the later year derived from it should follow. Apart from those years, a given seed must keep producing the same units as today.

The name and the record of a unit are built in two steps that share only the class and the `Random`. For Infantry and Transport, `unitName` ends the name with `year(random)`, which draws a number from 39 to 45 and returns it only as text. `makeRecord` then draws its own number from 39 to 45 for `unit.yearAvailable`. Nothing connects the two draws, so they agree only by chance, in about one unit out of seven.

Take an Infantry unit named "Fusiliers 44" whose record draws 40 for the year and 2 for the gap. Today byte 30 holds 40 and byte 31 holds 42, so the unit has come and gone before the year in its name. With the name deciding, byte 30 holds 44, and byte 31 holds 45 because 44 plus 2 is capped. For a Transport unit named "Lorry 39" with a drawn year of 44 and a gap of 3, the bytes are 44 and 45 today, and they become 39 and 42.

The missing piece is the number itself, which is lost once `year` has turned it into a string. I let `year` also hand the number back through an `int& nameYear` parameter, and `unitName` passes that reference along. `generateUnits` sets `nameYear` to 0 for each unit, calls `unitName`, and gives the result to `makeRecord`. Zero is a safe marker for "no year in the name", because a drawn year is never below 39. The variable is written while the name expression is evaluated and read only in the following statement, so the order inside that expression does not matter for it.

I could read the year back from the last two characters of `unit.name` inside `makeRecord`, which would need fewer signature changes. That ties the record to the exact layout of the name, and it would break quietly if someone put a word after the year. It would also need a separate rule for which classes to parse. Passing the number keeps the decision in the place where the year is drawn.

The opposite direction, where the name takes its year from the record, is also possible. However, the name is drawn before the record, so I would have to swap the two calls or patch the name afterwards. Swapping them changes which draw feeds which field, and the comment above `makeRecord` already warns that reordering a draw changes the later fields and units for the same seed. Letting the record follow the name leaves the drawn names as they are.

The same warning decides how the override works. The obvious form is to skip the year draw when the name supplies one, but then the gap draw and everything after it would take different values from the sequence. So I still draw the year and simply ignore it when `nameYear` is not 0. That costs one unused draw for such units, and a short comment should explain it, because otherwise it looks like waste that somebody will tidy away.

Bytes 30 and 31 are both computed from `unit.yearAvailable`, so choosing the value at that single assignment is enough to keep the struct and the record in agreement. The month is still drawn as before, and the cap at 45 covers a unit named after 45, whose two years are then both 45. `WriteSampleGame` uses the same `generateUnits`, so complete game folders get the new years too. Any text that it builds from `yearAvailable` probably follows along, though that still has to be checked.

A test should generate a few hundred units with a fixed seed and check, for each Infantry and Transport unit, that the year in the name equals both `yearAvailable` and byte 30. It has to allow for a bracketed number after the year, since repeated names probably receive one. It should also check that byte 31 is neither below byte 30 nor above 45. A comparison with units generated before the change is useful as well: names, months and nations should match for the same seed, and records should differ only in bytes 30 and 31 of Infantry and Transport units.

@@ -39,9 +39,12 @@
     return QString::number(random.pick(calibres)) + QStringLiteral("mm");
 }
 
-// Two-digit year only, matching the 39 to 45 year bytes that makeRecord stores.
-QString year(Random& random) {
-    return QString::number(random.between(39, 45));
+// Two-digit year only, in the 39 to 45 range of the availability year that makeRecord stores. The
+// number is also handed back through nameYear, so that the record can make the unit available in
+// the year its name shows.
+QString year(Random& random, int& nameYear) {
+    nameYear = random.between(39, 45);
+    return QString::number(nameYear);
 }
 
 QString fromPool(Random& random, std::initializer_list<const char*> pool) {
@@ -51,8 +54,9 @@
 }
 
 // Names in the style of period unit lists; a few carry accented letters so
-// that the Windows-1252 code page is exercised.
-QString unitName(int unitClass, Random& random) {
+// that the Windows-1252 code page is exercised. nameYear receives the year
+// that the name carries and is left alone when the name has none.
+QString unitName(int unitClass, Random& random, int& nameYear) {
     const QChar blank(u' ');
     // Each case consumes its own number of draws, so the class decides how far a name advances the
     // shared Random.
@@ -61,7 +65,7 @@
         return fromPool(random,
                         {"Grenadiers", "Rifle Corps", "Fusiliers", "Jäger", "Chasseurs",
                          "Mountain Troops", "Paratroopers", "Militia", "Marines", "Pioneers"}) +
-               blank + year(random);
+               blank + year(random, nameYear);
     case Tank:
         return fromPool(random, {"Pz", "Kv", "Mk", "Tk", "Char", "Tarn", "Vanguard"}) + blank +
                romanNumeral(random) + blank + variant(random);
@@ -104,7 +108,7 @@
                QStringLiteral(" CV");
     case Transport:
         return fromPool(random, {"Truck", "Halftrack", "Lorry", "Transport Ship", "Tractor"}) +
-               blank + year(random);
+               blank + year(random, nameYear);
     // Covers Fortification and any value outside the listed classes.
     default:
         return fromPool(random,
@@ -175,9 +179,12 @@
 }
 
 // Builds one EquipmentRecordSize-byte record by writing fixed offsets, and also stores the
-// availability date and first nation in unit. Draws happen in offset order, so inserting or
-// reordering one changes every later field and every later unit for the same seed.
-QByteArray makeRecord(int unitClass, int icons, int sounds, Random& random, GeneratedUnit& unit) {
+// availability date and first nation in unit. nameYear is the year that the unit's name carries,
+// or 0 when it has none; a year in the name becomes the availability year. Draws happen in offset
+// order, so inserting or reordering one changes every later field and every later unit for the
+// same seed.
+QByteArray makeRecord(int unitClass, int nameYear, int icons, int sounds, Random& random,
+                      GeneratedUnit& unit) {
     QByteArray r(EquipmentRecordSize, '\0');
     // Keeps only the low 8 bits, so values above 255 wrap.
     auto set = [&r](int offset, int value) { r[offset] = char(value & 0xFF); };
@@ -206,7 +213,10 @@
     // Availability is kept in unit as well as in bytes 29 and 30. Byte 31 adds a drawn gap capped
     // at 45, so 43 plus 4 is stored as 45.
     unit.monthAvailable = random.between(1, 12);
-    unit.yearAvailable = random.between(39, 45);
+    // The year is drawn even when the name already fixes it: skipping the draw would shift every
+    // later field and unit for the same seed.
+    const int drawnYear = random.between(39, 45);
+    unit.yearAvailable = nameYear != 0 ? nameYear : drawnYear;
     set(29, unit.monthAvailable);
     set(30, unit.yearAvailable);
     set(31, std::min(45, unit.yearAvailable + random.between(1, 6)));
@@ -304,8 +314,9 @@
     for (int i = 0; i < units; ++i) {
         GeneratedUnit unit;
         unit.unitClass = randomClass(random);
-        unit.name = unitName(unit.unitClass, random);
-        unit.record = makeRecord(unit.unitClass, icons, sounds, random, unit);
+        int nameYear = 0; // stays 0 when the name carries no year
+        unit.name = unitName(unit.unitClass, random, nameYear);
+        unit.record = makeRecord(unit.unitClass, nameYear, icons, sounds, random, unit);
         result.push_back(unit);
     }
     // Runs after all units are drawn, so renaming never shifts the random sequence.
